A program that is copied by hand into a shared command folder, such as /usr/local/bin or ~/.local/bin, has no installation marker beside it. When that folder is writable, the program is taken for a portable one, and its settings file is placed among other programs' executables.

A folder that $PATH lists by an absolute path should not count as the program's own, so settings then go to the user's configuration folder. A settings file that already lies beside the program must still win, and unpacked archives and build folders outside $PATH must stay portable.

IsPortable decides whether the settings file stays beside the program. After the check for an existing settings file, it returns true when the marker is absent and access grants W_OK on the folder. The comment above it states the intent: /usr/bin must not receive a settings file even if root can write it, and the marker is what tells an installed program from one in a folder of its own. That test rests entirely on a file that the installation puts there. A program copied into a command folder by hand brings no marker, so IsPortable treats the shared folder as private.

Take a program in /usr/local/bin/ started by root, with no marker, no settings file, and $PATH set to /usr/local/bin:/usr/bin:/bin. Today installed is false and access returns 0, so the result is true and the file goes to /usr/local/bin/. A user's own ~/.local/bin behaves the same way without root. With the new condition, the first $PATH entry is the program's folder, so the result is false and ChooseDirectory moves on to the configuration folder. For a program unpacked in /home/u/tavrin/, a folder that this $PATH does not list, the result is true before and after.

I use $PATH because it states directly which folders hold commands for general use. The obvious alternative is to reject folders named bin, but that would also catch a build tree's bin folder, and the class promises that a build folder keeps its settings beside the program. A fixed list of system folders would miss ~/.local/bin and any local arrangement. Asking the user to add the marker by hand would leave the surprise in place.

Comparing text is not enough to match an entry. The program's folder ends with a slash while $PATH entries usually do not, and on many systems /bin is a link to /usr/bin. I therefore compare st_dev and st_ino from stat, which treats two spellings of one folder as equal. An entry that does not exist makes stat fail and simply does not match. This keeps the file comment true that only stat and access touch the file system, though that comment should also mention that IsPortable now reads $PATH.

Entries that do not start with a slash are skipped. An empty entry or a dot in $PATH means the current folder, and that says nothing about whether the folder is shared. If such entries counted, a portable program started from inside its own folder could lose its portable layout just because of where the user stood. An unset $PATH yields an empty string from Environment, the loop does not run, and the answer is the same as today.

The new test belongs last in the final condition, after the marker and the access check, so that $PATH is searched only when the folder would otherwise be accepted. The check for an existing settings file comes earlier and returns true before it, so anyone who already keeps settings beside the program in such a folder continues to use them. The comment saying that the marker is what stops root has to name $PATH as well. Environment currently stands below IsPortable, so it has to move above the new helper, with its body unchanged.

I read $PATH inside IsPortable and do not pass it through Facts_S, because that struct belongs to the header and has no field for it. The cost is that the choice now depends on one environment value that the facts do not carry. A launcher whose $PATH omits the folder still gets today's answer. A person who has put an unpacked archive's folder on $PATH and has no settings file there yet will see the file go to the configuration folder, which is a deliberate consequence of the rule.

A test should put a temporary program folder on $PATH and expect the configuration folder, then add the settings file and expect the program folder again. It should also cover the entry written through a symbolic link, and a dot entry while the current folder is the program's, which must stay portable. The test has to restore $PATH afterwards. The existing tests probably use temporary folders that $PATH does not list, so their expectations should hold, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Decides which folder holds the settings file. ReadFacts gathers the executable's folder,
  * $XDG_CONFIG_HOME, $HOME and, when that is unset, the home from the user database.
  * ChooseDirectory uses the program folder when IsPortable allows it, and otherwise the folder from
- * ConfigDirectory. Only stat and access touch the file system.
+ * ConfigDirectory. IsPortable also reads $PATH, since a folder listed there is shared with other
+ * programs. Only stat and access touch the file system.
  */
 #include "files/UCustomizationPlace_C.h"
 
@@ -21,8 +22,41 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Compares the folders themselves, so that links and a trailing '/' make no difference.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    struct stat leftInfo;
+    struct stat rightInfo;
+    return ::stat(left.c_str(), &leftInfo) == 0 && ::stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when an absolute entry of $PATH leads to `folder`.
+bool IsOnSearchPath(const std::string& folder) {
+    const std::string searchPath = Environment("PATH");
+    std::string::size_type begin = 0;
+    while (begin < searchPath.size()) {
+        std::string::size_type end = searchPath.find(':', begin);
+        if (end == std::string::npos) {
+            end = searchPath.size();
+        }
+        // An empty or relative entry depends on the current folder, so it marks none as shared.
+        if (searchPath[begin] == '/' &&
+            IsSameFolder(folder, searchPath.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // Root may write /usr/bin, which must still not receive a settings file; the marker tells an
-// installed program from one in a folder of its own.
+// installed program from one in a folder of its own. A program copied by hand into a folder of
+// commands has no marker, so a folder on $PATH is refused as well.
 bool IsPortable(const UCustomizationPlace_C::Facts_S& facts) {
     const std::string& folder = facts.programDirectory;
     // An existing settings file beside the program wins, even in an installed or unwritable
@@ -31,8 +65,9 @@
         return true;
     }
     const bool installed = !facts.installedMarker.empty() && Exists(folder + facts.installedMarker);
-    // access checks the real user's rights, so root still passes, and the marker is what stops it.
-    return !installed && ::access(folder.c_str(), W_OK) == 0;
+    // access checks the real user's rights, so root still passes, and the marker or $PATH is
+    // what stops it.
+    return !installed && ::access(folder.c_str(), W_OK) == 0 && !IsOnSearchPath(folder);
 }
 
 std::string WithSlash(std::string folder) {
@@ -40,11 +75,6 @@
         folder += '/';
     }
     return folder;
-}
-
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
 }
 
 }  // namespace
